The import tests do more set-up work than they need. In ReadInPiecesAsAsOne the log files keep their names from one text to the next and are never cleared. Each import therefore starts from a longer log than the one before, and the case labelled "log empty" is empty for the first text only. Each run should start from a small, known log: an empty one, or a filled one that still holds contacts the texts can meet. The full log, the record of ten thousand fields and the tagged ADIF and ADX fields should also be built more cheaply, with the same bytes. Every existing check must stay.

The most expensive path here is the nest of loops in ReadInPiecesAsAsOne. It goes over two zones, all of `texts`, an empty and a filled log, and several piece counts, with one import for each combination. Anything a run does beyond its own import is multiplied by all of those loops, so I start there.

The `run` lambda opens its log with `TempLog l(dir_, base)`. `TempLog` creates the files only when they are missing, takes the record count from the index file's length, and merely closes both files at the end. The names passed as `base` depend on the fill and the piece count, not on the text or the zone. The second text therefore opens the files that the first one left, and the New York pass opens everything the Tokyo pass left.

The cost follows directly. An import has to match against every record the log holds, and `l.bytes()` reads both files whole so that they can be compared. Both grow with every text that adds something. The filled case grows faster still, because `fill(l)` appends all of `kLog` again on each run, on top of the copies already there.

It also makes the label wrong. Take the empty-log case read as one piece. For `texts[0]` the log starts with 0 records. For the next text it starts with whatever `texts[0]` added, yet the trace would still say the log is empty. The comparison still passes, because the log read as one and the log read in pieces grow in step, so nothing draws attention to it.

The simplest cure would be to delete the files before each run and leave `fill(l)` in place. I don't want only that. The growing log has one useful side effect: later texts meet contacts that earlier texts added, so matching in pieces is tried against more than the few records of `kLog`. If the filled log went back to `kLog` alone, that part of the test would become weaker.

Instead I prepare one filled log per zone, named HELD. It holds `kLog` plus the contacts that `texts[0]` adds when read as one piece. It is made inside the zone loop because a log stores local times, so the same UTC text gives different records in Tokyo and in New York. Each filled run then starts from a copy of that log's two files, and each empty run starts with its files removed. The filled log is longer than `kLog` but has a fixed size, whatever text comes next.

Copying files is also cheaper than filling. `fill` goes through `l.add` once for every record of `kLog`, and each call is an append of its own. `copy_log` makes two file copies, whatever the number of records. It calls `remove_log` on the target first, so nothing from an earlier run can survive under that name. Both helpers sit in the fixture beside `fill`, which stays as it is for the tests that want records written by the ordinary append.

The order of events matters in two places. The prepared log must be closed before it is copied, and its zone object must be gone before the runs set zones of their own, because a named `StationZone` changes the process's TZ while it lives. A block of its own around the preparation settles both, since the log is destroyed first and the zone after it. I also leave the `mktime(&summer)` call in each run alone. It puts the C library in the same state before each import, and the New York cases probably depend on that.

Sharing one `StationZone` across the runs would save more set-up, and the class does offer `mark` and `back_to`. Its header limits them to a reader that took answers of one reading only, though, and the repeated hour in New York is exactly where that does not hold. A zone carried over from another run could change which reading an import takes, so I don't share it.

To keep the growth from coming back, each run now checks the log's count right after opening it: 0 for an empty log, and `held` for a filled one. Under the present lines that check would fail at the second run that reuses a name whose log had gained records. The preparation also asserts that its text was read and added something, because a filled log that silently held only `kLog` would weaken the matching. The comparisons between one piece and several stay untouched. They should hold from these starts too, since the import promises the same result however the text is cut.

The next loop worth attention builds the log that is two records short of full. It goes round 32765 times, and each time it clears a local entry and a local record, formats the Call with `snprintf` and appends both to strings that grow as they go. The final sizes are known beforehand: 458710 bytes of index and 4292215 bytes of data. I make both strings at that size, filled with zero bytes, and write each entry and each date in place, with `std::to_chars` for the number.

The bytes have to be identical, so I check two entries. For `i` = 300 the present lines give 0x2C, 0x01, "JA300" and then zero bytes up to 14. The new lines store the same two number bytes, the two letters and the three digits, and the rest is zero already. For the last entry, 32764, the Call is "JA32764", which ends well inside the 12 bytes, so the missing terminator from `snprintf` makes no difference. The data record is the eleven bytes of the date followed by zero bytes in both versions.

ARecordOfTenThousandFields converts each number to text three times and joins the tags through temporary strings. I make the name once per field and append it where it is needed, with room reserved up front. For `i` = 12 the results are still `<F12:1>x` and `<F12>x</F12>`. The `field` lambda in `many_records` has the same habit on a smaller scale, and it also takes its name and value as `std::string`. With a `const char*` name and a `std::string_view` value it appends straight to `t`. A FREQ of 7.050 still gives `<FREQ:5>7.050 ` with its trailing space in the .adi text, and `<FREQ>7.050</FREQ>` in the .adx text.

These last changes are small beside the first one, and I have no timings to quote for any of them. The argument rests on counting the work: log sizes that no longer depend on how many texts went before, fewer appends, and fewer temporary strings. Two standard headers, `<charconv>` and `<string_view>`, come in for what the new lines use. The tests need running once in full, mainly to confirm that each text gives matching results from its new start.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,18 @@
  protected:
   void fill(TempLog& l) {
     for (const auto& r : kLog) l.add(r);
+  }
+  // The log `base` has no files: the next TempLog of that name is a new one.
+  void remove_log(const std::string& base) {
+    for (const char* ext : {".DBC", ".DBL"}) std::filesystem::remove(dir_ + "/" + base + ext);
+  }
+  // The log `to` holds what the log `from` (closed) holds, and nothing of
+  // what it held before.
+  void copy_log(const std::string& from, const std::string& to) {
+    remove_log(to);
+    for (const char* ext : {".DBC", ".DBL"}) {
+      std::filesystem::copy_file(dir_ + "/" + from + ext, dir_ + "/" + to + ext);
+    }
   }
   std::string export_text(TempLog& l, Format f, ExportResult* out = nullptr) {
     ExportResult r = export_log(l.log(), f, tokyo_, "20261222 000000");
@@ -256,14 +270,22 @@
 TEST_F(Interchange, AFullLogTakesWhatFitsAndSaysHowManyDidNot) {
   // A log two records short of full, written straight into its files.
   {
-    std::string idx, dat;
-    for (int i = 0; i < kMaxRecords - 2; ++i) {
-      char e[kIndexEntrySize] = {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
-      std::snprintf(e + 2, 12, "JA%d", i);
-      char rec[kDataRecordSize] = {};
+    // Both files at their full size from the start, zero bytes where nothing
+    // is put.
+    constexpr int kHeld = kMaxRecords - 2;
+    std::string idx(size_t{kHeld} * kIndexEntrySize, '\0');
+    std::string dat(size_t{kHeld} * kDataRecordSize, '\0');
+    char* e = idx.data();
+    char* rec = dat.data();
+    for (int i = 0; i < kHeld; ++i) {
+      e[0] = static_cast<char>(i & 0xFF);
+      e[1] = static_cast<char>(i >> 8);
+      e[2] = 'J';
+      e[3] = 'A';
+      std::to_chars(e + 4, e + kIndexEntrySize, i);
       std::memcpy(rec, "Jan/05/1994", 11);
-      idx.append(e, sizeof e);
-      dat.append(rec, sizeof rec);
+      e += kIndexEntrySize;
+      rec += kDataRecordSize;
     }
     write_file(dir_ + "/T.DBC", idx);
     write_file(dir_ + "/T.DBL", dat);
@@ -329,9 +351,13 @@
 
 TEST_F(Interchange, ARecordOfTenThousandFields) {
   std::string adi = "<CALL:4>W1AW<QSO_DATE:8>20261220<TIME_ON:4>0000", adx = "<ADX><RECORDS><RECORD>";
-  for (int i = 0; i < 10000; ++i) {
-    adi += "<F" + std::to_string(i) + ":1>x";
-    adx += "<F" + std::to_string(i) + ">x</F" + std::to_string(i) + ">";
+  constexpr int kFields = 10000;
+  adi.reserve(size_t{kFields} * 10 + 100);  // "<F9999:1>x" is 10 bytes
+  adx.reserve(size_t{kFields} * 16 + 200);  // "<F9999>x</F9999>" is 16
+  for (int i = 0; i < kFields; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    adi.append("<").append(name).append(":1>x");
+    adx.append("<").append(name).append(">x</").append(name).append(">");
   }
   adi += "<EOR>";
   adx += "<CALL>W1AX</CALL><QSO_DATE>20261220</QSO_DATE><TIME_ON>0000</TIME_ON></RECORD></RECORDS></ADX>";
@@ -353,6 +379,7 @@
                   : f == Format::kAdx ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n<HEADER><PROGRAMID>x"
                                         "</PROGRAMID></HEADER>\r\n<RECORDS>\r\n"
                                       : "";
+  t.reserve(240 * 160);  // more than a record takes on average in any of the formats
   for (int i = 0; i < 240; ++i) {
     char call[16], date[16], time[16], csv_date[16], csv_time[16];
     std::snprintf(call, sizeof call, "JA%dX%c", i % 37, 'A' + i % 26);
@@ -364,9 +391,13 @@
     const char* frq = i % 3 == 0 ? "7.050" : i % 3 == 1 ? "14.074" : "430.10";
     const char* mode = i % 2 ? "CW" : "FT8";
     if (f != Format::kCsv) {
-      auto field = [&](const std::string& name, const std::string& v) {
-        t += f == Format::kAdx ? "<" + name + ">" + v + "</" + name + ">"
-                               : "<" + name + ":" + std::to_string(v.size()) + ">" + v + " ";
+      auto field = [&](const char* name, std::string_view v) {
+        t.append("<").append(name);
+        if (f == Format::kAdx) {
+          t.append(">").append(v).append("</").append(name).append(">");
+        } else {
+          t.append(":").append(std::to_string(v.size())).append(">").append(v).append(" ");
+        }
       };
       const std::string rec = i % 23 == 1 ? "record" : "RECORD";
       if (f == Format::kAdx) {
@@ -454,6 +485,23 @@
        Format::kAdi, false},
   };
   for (const char* zone_name : {"Asia/Tokyo", "America/New_York"}) {
+    // The log every filled run in this zone starts from a copy of, made
+    // once: kLog and the contacts of the first text, so that the texts meet
+    // contacts the log holds already. It is closed, and its zone put back,
+    // before the runs begin.
+    int16_t held = 0;
+    {
+      StationZone zone;
+      std::string err;
+      ASSERT_TRUE(zone.set(zone_name, &err)) << err;
+      remove_log("HELD");
+      TempLog l(dir_, "HELD");
+      fill(l);
+      const ImportResult r = import_text(l.log(), texts[0].text, texts[0].format, zone, ImportPieces{1, 0});
+      ASSERT_TRUE(r.read) << r.error;
+      ASSERT_GT(r.added, 0);
+      held = l.log().count;
+    }
     for (const auto& t : texts) {
       for (bool filled : {false, true}) {
         auto run = [&](const char* base, const ImportPieces& how, std::string* bytes) {
@@ -469,8 +517,14 @@
           summer.tm_hour = 12;
           summer.tm_isdst = -1;
           mktime(&summer);
+          // Nothing of the texts before is left in the log.
+          if (filled) {
+            copy_log("HELD", base);
+          } else {
+            remove_log(base);
+          }
           TempLog l(dir_, base);
-          if (filled) fill(l);
+          EXPECT_EQ(l.log().count, filled ? held : 0);
           ImportResult r = import_text(l.log(), t.text, t.format, zone, how);
           *bytes = l.bytes();
           return r;
